When one of the archive fuzz target's own checks fails, the run usually just aborts. Only a stray path in the scratch area gets a line on stderr. An out-of-memory result, counts that do not match the listing and a failure without a status all die silently through the same helper, so a crash has to be replayed in a debugger to learn what broke. Each of these checks should say on stderr what did not hold, with the numbers or names involved, before aborting. The same inputs must fail as today. The header comment should also state the count rule that is really enforced.

The fuzz target enforces four things after a run: extraction does not end in `std::bad_alloc`, the outcome's counts match the listing, a failed entry comes with a status, and nothing lies outside the target tree. The first three go through `Check(bool)`, which calls `std::abort()` and prints nothing. The fourth does not use `Check` at all. It has its own `fprintf` followed by its own `abort`. So there are two idioms for the same event, and the one used most often tells the reader least.

The out-of-memory case shows the awkwardness best. The handler says `Check(false)`, which is a condition that can never hold, used as a roundabout way to abort. Somebody who looks at the resulting crash sees an abort inside `Check`, exactly as for a count mismatch. A symbolised stack probably gives the line, but it does not give the values, and the values are what one wants first.

I take the existing path check as the model, because it already does the right thing: it names the property and prints the offending path. I turn that pattern into one `[[noreturn]]` function, `Fail`, which prints a line and aborts, and every check in the target ends there. The alternative closest to the present code is to give `Check` a second parameter with a message. I decide against it because the useful messages contain values. They would then be built as strings on every successful input, and this function runs in the fuzzer's hot loop. With a plain `if` in front of `Fail`, the text is built only when something is wrong. It also lets the handler state its failure directly, without a dummy condition.

The two outcome checks belong together, since both are about what `ExtractOutcome` promises, so they move into `CheckOutcome`, which receives the outcome and the number of listed entries. The path rule becomes a predicate, `MayRemain`, so the loop reads as one sentence: whatever may not remain is a failure. Both conditions are the old ones with their sense inverted. `Failed == 0 || FirstFailedStatus != 0` becomes a failure when `Failed != 0 && FirstFailedStatus == 0`, and the sum is still compared with the list size converted to `int`.

Suppose an archive lists 4 entries and the outcome comes back with `Extracted` 2 and `Failed` 1. Today the sum 3 is compared with 4, `Check` receives false, and the process aborts without a word. With the new lines the comparison is the same and the process still aborts, but stderr first gets "counts do not add up: 2 extracted + 1 failed, 4 listed". That already hints that one entry was passed over uncounted. If instead `Failed` is 1 and `FirstFailedStatus` is 0, the line says that 1 entry failed without a status and ends with `FirstFailedName`. I put the name last because it comes from fuzzed bytes. If it contained a NUL, `%s` would stop there, and nothing else would be lost.

In the path predicate I can drop one comparison without changing the answer. For `p == s.target`, `lexically_relative` yields ".", which is neither empty nor starts with "..", so the target folder already counts as being in the target. A file at `s.target / "a"` gives "a" and is accepted. A file at `s.root / "x"` gives "../../x", whose first part is "..", so it is rejected as it is now, with the same "written outside the target: " text and path. The archive itself and `s.root / "t"` lie outside the target in this sense, so they keep their explicit comparisons.

One edge case is the handler for `std::bad_alloc`, because building the message allocates a little memory. The usual cause is probably one huge request driven by a header field, after which a short string still fits. If even that allocation fails, the new exception leaves the handler uncaught and the process still terminates, so the finding is not lost. Only the text would be. I include the input size in the message, since a small input that exhausts memory is the interesting case.

The comment at the top needs correcting as well. It says the counts add up to "at most" the directory's entries, while the code demands equality. Equality is what I keep, and it fits the description of `ExtractOutcome`, where each entry is either written or not written. I change the comment to match and add that a broken property is named before the abort.

No fuzz input should change its verdict, so replaying an existing corpus is the natural test: what passes today must pass afterwards. To see the messages, it is enough to falsify each condition temporarily in a local build and confirm that the line appears and that the process still ends by abort, because the fuzzer relies on that to keep the input.

@@ -1,7 +1,8 @@
 // Fuzz target for the whole-archive extraction: the input becomes a scratch archive that is
 // extracted into scratch/t/u/. Afterwards the scratch area may hold nothing but the archive
-// and the target tree (nothing written outside the target folder), the outcome's counts must
-// add up to at most the directory's entries, and the target tree is removed again.
+// and the target tree (nothing written outside the target folder), and the outcome's counts must
+// add up to the directory's entries. The target tree is removed again. A property that does not
+// hold is named on stderr, with the values at fault, before the run aborts.
 #include <unistd.h>
 
 #include <cstddef>
@@ -41,14 +42,35 @@
   return scratch;
 }
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Ends the run because a property does not hold: says which one, then aborts, so that the
+// fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
 }
 
 std::string Backslashes(std::string s) {
   for (char& c : s)
     if (c == '/') c = '\\';
   return s;
+}
+
+// Every listed entry is either extracted or failed, and a failure comes with its status.
+void CheckOutcome(const zip::ExtractOutcome& outcome, size_t listed) {
+  if (outcome.Extracted + outcome.Failed != int(listed))
+    Fail("counts do not add up: " + std::to_string(outcome.Extracted) + " extracted + " +
+         std::to_string(outcome.Failed) + " failed, " + std::to_string(listed) + " listed");
+  if (outcome.Failed != 0 && outcome.FirstFailedStatus == 0)
+    Fail("failed without a status: " + std::to_string(outcome.Failed) +
+         " entries, the first one: " + outcome.FirstFailedName);
+}
+
+// True for what a run may leave in the scratch area: the archive, the folder above the target,
+// and the target with everything below it.
+bool MayRemain(const Scratch& s, const fs::path& p) {
+  if (p == s.archive || p == s.root / "t") return true;
+  fs::path below = p.lexically_relative(s.target);  // "." for the target itself
+  return !below.empty() && *below.begin() != "..";
 }
 
 }  // namespace
@@ -67,21 +89,14 @@
     outcome = zip::ExtractArchive(Backslashes(s.archive.string()),
                                   Backslashes(s.target.string()) + "\\");
   } catch (const std::bad_alloc&) {
-    Check(false);
+    Fail("out of memory on an input of " + std::to_string(size) + " bytes");
   }
   fs::current_path(s.home);
-  Check(outcome.Extracted + outcome.Failed == int(list.size()));
-  Check(outcome.Failed == 0 || outcome.FirstFailedStatus != 0);
+  CheckOutcome(outcome, list.size());
 
   for (const auto& item : fs::recursive_directory_iterator(s.root)) {
     const fs::path& p = item.path();
-    fs::path below = p.lexically_relative(s.target);
-    bool inTarget = !below.empty() && *below.begin() != "..";
-    bool allowed = p == s.archive || p == s.root / "t" || p == s.target || inTarget;
-    if (!allowed) {
-      std::fprintf(stderr, "written outside the target: %s\n", p.c_str());
-      std::abort();
-    }
+    if (!MayRemain(s, p)) Fail("written outside the target: " + p.string());
   }
   fs::remove_all(s.root / "t");
   return 0;
